The improvement passes give up board sheets when they combine layouts, but those sheets are never counted as stock again. On a job with limited stock, a board size can therefore look used up although sheets of it have just been freed. Sheets given up by an accepted improvement in either pass should be back in stock for the merges tried after it.

Both passes lower repeat counts when they accept an attempt, but the stock in boards does not follow. ImproveWorstBoard discards its boards parameter with a void cast, on the grounds that the worst board is laid out again on its own board. That holds for the worst layout, whose chosen->q sheets carry the new layouts. It ignores the partner, which loses chosen->q * chosen->s sheets that nothing uses any more. MergeBoardPairs takes one sheet off the entry it merges onto, but says nothing about the two sheets that the merged layouts stop using.

This matters because CalHaichi.cpp runs ImproveWorstBoard and then MergeBoardPairs on the same boards, and a merge probably considers an entry only while its Count is at least 1. With plentiful stock nothing changes, since such entries stay available either way. With a few sheets of a size, the stock is understated and later merges onto that size are probably skipped without need.

I add a small helper that finds the entry by board number in the three levels and raises its Count, and I call it where the repeat counts are lowered. Recomputing the stock from the layouts at the start of the pair pass would need the initial counts, which neither pass receives. Doing it inside TakeReplacement would be awkward, because that function does not know how many sheets each layout gave up. The helper must run before TakeReplacement, which can erase the layouts whose BoardNo I read. It neither adds nor reorders entries, so best->level and best->entry stay valid. If a board has no entry, the helper leaves the lists alone, as today; I expect used-up entries to stay in the lists with Count 0, but that still has to be checked in the callers.

Take a worst-board improvement with q = 2 and s = 3, where the partner has Repeat 7 and its board entry has Count 0. Today the partner drops to Repeat 1 and the entry stays at 0; with the change the entry goes to 6, and the worst board's entry is untouched. For a merge, take two single layouts on board A with Count 0, merged onto board C with Count 1. Today the counts end as A 0 and C 0. With the change they end as A 2 and C 0, so a later pair can be tried on A.

A test should pin down these counts for both passes, including a merge whose two layouts lie on different boards, and check that sheets used plus sheets in stock stay constant. Layouts already marked Tried are not reopened by a returned sheet, although they probably still serve as partners. Cal5Schedule.cpp wraps both passes in keepCheaper. If that drops a pass's result, it has to restore boards together with the layouts, otherwise the returned sheets would be counted twice, so I need to confirm that it does.

@@ -142,11 +142,24 @@
     aux.KeepBoundTable = true;
 }
 
+// Puts sheets that an accepted attempt gives up back into the stock, so that the merges tried
+// after it can use them. The entries keep their places; a board without an entry gets none.
+void ReturnSheets(GenbanLists& boards, std::int32_t boardNo, std::int32_t sheets)
+{
+    for (std::vector<CAL_GENBAN>& level : boards) {
+        for (CAL_GENBAN& entry : level) {
+            if (entry.Number == boardNo) {
+                entry.Count += sheets;
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void CCalHaichi::ImproveWorstBoard(CCalHaichi& aux, GenbanLists& boards, std::vector<CAL_BUZAI>& leftYBuzai)
 {
-    (void)boards;  // the worst board is laid out again on its own board
     std::vector<COutData>& layouts = Ret.Layouts;
     for (COutData& layout : layouts) {
         layout.Tried = 0;
@@ -220,7 +233,10 @@
             return;
         }
         layouts[w].Repeat -= chosen->q;
-        layouts[chosen->partner].Repeat -= chosen->q * chosen->s;
+        // The worst board is laid out again on its own sheets; only the partner's become free.
+        const std::int32_t freedSheets = chosen->q * chosen->s;
+        layouts[chosen->partner].Repeat -= freedSheets;
+        ReturnSheets(boards, layouts[chosen->partner].BoardNo, freedSheets);
         for (COutData& layout : chosen->layouts) {
             layout.Repeat = chosen->q;
         }
@@ -301,7 +317,10 @@
         }
         layouts[w].Repeat -= 1;
         layouts[best->partner].Repeat -= 1;
+        // The merged layout takes one sheet; the two it replaces give up one each.
         boards[best->level][best->entry].Count -= 1;
+        ReturnSheets(boards, layouts[w].BoardNo, 1);
+        ReturnSheets(boards, layouts[best->partner].BoardNo, 1);
         TakeReplacement(layouts, w, *best, leftYBuzai);
     }
 }
